`Gf_Pixmap::blendAny` draws a colour into a one-channel pixmap differently from every other destination. The caller's `area` is ignored, so coverage appears across the whole mask, even outside the rectangle that was asked for. The alpha byte of the colour is ignored too, so a half-transparent or fully transparent colour marks the pixmap as if it were opaque.

The colour form should respect `area` and the colour's alpha on alpha-only destinations, as it does on two- and four-channel ones. An opaque colour with an unbounded area must give the same bytes as today, and so must the pixmap form.

The colour form of `blendAny` promises to lay a colour through a mask, within `area`. For destinations of two or four channels it keeps that promise: it intersects the destination, the mask and `area`, and passes the result to a row loop. For `n == 1` it leaves earlier. It calls `unionAlpha(mask)` and returns before `area` has been looked at and without ever reading `color`.

So two inputs are lost at that early return. The first is the rectangle: `unionAlpha` receives only the mask, so it works on the whole common area of the two pixmaps. The second is `color[0]`, the alpha byte. An alpha-only pixmap has no use for the colour bytes, but the alpha byte is exactly what it stores, so dropping it gives wrong coverage rather than a harmless simplification.

Take an 8 x 8 one-channel destination of zeros, a mask of the same size filled with 255, a colour with alpha 128, and the area (0, 0, 4, 4). Today pixel (1, 1) becomes 255, and so does pixel (6, 6), which lies outside the area. With the change the effective alpha is ((128 + 1) * 255) >> 8 = 128, so pixel (1, 1) becomes 128 and pixel (6, 6) stays 0.

A pixel that already holds coverage shows the alpha problem alone. With destination byte 100, mask byte 200 and colour alpha 128, the present union gives 100 + 200 - ((101 * 200) >> 8) = 222. The new path first computes ((128 + 1) * 200) >> 8 = 100, and then 100 + 100 - ((101 * 100) >> 8) = 161.

The opaque case must not move, because it is probably the common one when glyphs or clip shapes are collected in a mask. With `color[0]` equal to 255 the effective alpha is (256 * m) >> 8, which is m itself. The union formula is the one documented for `unionAlpha`, so with an area that covers both pixmaps the bytes are identical to today's.

The obvious small repair would be to give `unionAlpha` a rectangle and an alpha. That changes a declaration in another header for the sake of one call, and `unionAlpha` has a clear meaning of its own as the union of two coverages. Building a temporary mask, cut to `area` and scaled by the alpha, would avoid the new signature, but it would cost an allocation per call and still leave a special path beside the normal one.

The file already has what is needed. `colourForm` walks a given rectangle, returns at once when the colour alpha is 0, and hands each pixel's effective alpha to a kernel. All it lacks for `n == 1` is a kernel that knows about a single alpha byte. I therefore add `AlphaKernel1`, which ignores the source colour and applies the union, and instantiate `colourForm` with it and a destination step of 1.

Once that kernel exists, `alphaPixmapForm` is a second copy of the same arithmetic inside its own row loop. Its effective alpha, with or without a mask, is computed just as in `pixmapForm`. Keeping both copies is how the two forms could drift apart again, so I let `pixmapForm` serve the one-channel destination as well and drop the separate function.

One difference has to survive that merge. `alphaPixmapForm` advances through the source by `src->n`, because a one-channel destination accepts a source with any channel count, while `pixmapForm` advances by `N`. I introduce `sn`, which is `src->n` when `N` is 1 and `N` otherwise. For the two- and four-channel instantiations it is still a compile-time constant, so their inner loops keep a fixed step.

The dispatch follows from this. `ModeFns` gains one-channel entries, which `fns` fills identically for every mode, since there is no colour to blend. Two small selectors, `colour(n)` and `pixmap(n)`, return the loop for a channel count, or null for a count that is not composited. `blendAny` can then ask once and return on null, and the intersection with `area` applies to all three destination kinds. The span function keeps its template argument, so the scan converter, which gets its function from `gf_BlendSpanFunction`, is not affected.

In the pixmap form the check on the source needs care. Today a one-channel destination is handled before the comparison of `src->n` with `n`, so a four-channel source into a one-channel mask works. The new condition must exempt `n == 1` from that comparison and still reject a mismatch for the others. Two- and four-channel destinations with a source of another channel count therefore go on drawing nothing.

There are a few consequences at the edges. A rectangle with `x1 < x0` stands for an unbounded one in `gf_IntersectIRect`, so callers that pass such an area still reach the whole mask. An area that does not meet the pixmaps now leaves a one-channel destination untouched, where today it is filled anyway. A mask with several channels is now read through its first byte with a step of `mask->n`, which is what `colourForm` already does, whereas `unionAlpha` is documented for one-channel pixmaps only.

A caller that relied on the old behaviour by passing a meaningless alpha or area for an alpha-only target would see a difference. The contract of the colour form describes the colour as an alpha byte followed by colour bytes, so I regard such a call as wrong, but the callers that draw into masks still have to be checked for it.

Tests should pin both examples above, byte for byte, including a pixel just outside the area. A colour of alpha 0 must change nothing, and an opaque colour with an unbounded area must match `unionAlpha` on a copy of the destination. For the pixmap form, a four-channel source laid over a one-channel destination, once with a mask and once without, would guard the source step in the merged loop. A destination larger than 256 x 256 is worth adding for the colour form too, because the one-channel case now also goes through `inBands`.

@@ -7,6 +7,12 @@
 // colour unpremultiplied and d = a * ab, a colour byte becomes
 //   B(u, s) * d  +  s * a * (1 - ab)  +  c * (1 - a)
 // in 8-bit arithmetic where shifts by 8 stand in for divisions by 255.
+//
+// A one-channel destination holds alpha only. It has no colour to blend, so
+// every mode treats it alike: in the colour form and in the pixmap form it
+// becomes the union of ab and the effective source alpha a,
+//   ab + a - (((ab + 1) * a) >> 8)
+// within the same rectangle that a destination with colour would get.
 #include "base/pixmap_blend.h"
 
 #include <cmath>
@@ -197,6 +203,16 @@
     }
 };
 
+// One-channel destinations: the union of the stored alpha and the effective
+// alpha. The colour bytes of the source, if it has any, play no part.
+struct AlphaKernel1 {
+    static inline void apply(unsigned char* d, const unsigned char*, U a)
+    {
+        const U ab = d[0];
+        d[0] = (unsigned char)(ab + a - (((ab + 1) * a) >> 8));
+    }
+};
+
 // ---- row loops
 
 using ColourFormFn = void (*)(Gf_Pixmap* dst, const unsigned char* color, const Gf_Pixmap* mask, const Gf_IRect& r);
@@ -208,6 +224,8 @@
     const U ca = color[0];
     if (ca == 0) return;
     const int rw = r.x1 - r.x0;
+    // Only the first byte of a mask pixel counts, so the mask may have any
+    // number of channels, whatever the destination has.
     const int mn = mask->n;
     for (int y = r.y0; y < r.y1; ++y) {
         unsigned char* d = dst->pixel(r.x0, y);
@@ -216,40 +234,22 @@
     }
 }
 
+// The source has as many channels as the destination, except that a
+// one-channel destination takes the alpha byte of any source.
 template <class K, int N>
 void pixmapForm(Gf_Pixmap* dst, const Gf_Pixmap* src, const Gf_Pixmap* mask, const Gf_IRect& r)
 {
     const int rw = r.x1 - r.x0;
+    const int sn = N == 1 ? src->n : N;
     for (int y = r.y0; y < r.y1; ++y) {
         unsigned char* d = dst->pixel(r.x0, y);
         const unsigned char* s = src->pixel(r.x0, y);
         if (mask) {
             const unsigned char* m = mask->pixel(r.x0, y);
             const int mn = mask->n;
-            for (int i = 0; i < rw; ++i, d += N, s += N, m += mn) K::apply(d, s, ((s[0] + 1u) * m[0]) >> 8);
+            for (int i = 0; i < rw; ++i, d += N, s += sn, m += mn) K::apply(d, s, ((s[0] + 1u) * m[0]) >> 8);
         } else {
-            for (int i = 0; i < rw; ++i, d += N, s += N) K::apply(d, s, s[0]);
-        }
-    }
-}
-
-// A one-channel destination takes the union with the source's (masked) alpha.
-void alphaPixmapForm(Gf_Pixmap* dst, const Gf_Pixmap* src, const Gf_Pixmap* mask, const Gf_IRect& r)
-{
-    const int rw = r.x1 - r.x0;
-    const int sn = src->n;
-    for (int y = r.y0; y < r.y1; ++y) {
-        unsigned char* d = dst->pixel(r.x0, y);
-        const unsigned char* s = src->pixel(r.x0, y);
-        const unsigned char* m = mask ? mask->pixel(r.x0, y) : nullptr;
-        for (int i = 0; i < rw; ++i, ++d, s += sn) {
-            U a = s[0];
-            if (m) {
-                a = ((a + 1) * m[0]) >> 8;
-                m += mask->n;
-            }
-            const U dv = *d;
-            *d = (unsigned char)(dv + a - (((dv + 1) * a) >> 8));
+            for (int i = 0; i < rw; ++i, d += N, s += sn) K::apply(d, s, s[0]);
         }
     }
 }
@@ -268,15 +268,39 @@
 }
 
 struct ModeFns {
-    ColourFormFn colour4, colour2;
-    PixmapFormFn pixmap4, pixmap2;
+    ColourFormFn colour4, colour2, colour1;
+    PixmapFormFn pixmap4, pixmap2, pixmap1;
     Gf_BlendSpanFn span;
-};
-
+
+    // The row loop for a destination of n bytes per pixel; null for the
+    // channel counts that are not composited.
+    ColourFormFn colour(int n) const
+    {
+        switch (n) {
+        case 1: return colour1;
+        case 2: return colour2;
+        case 4: return colour4;
+        default: return nullptr;
+        }
+    }
+    PixmapFormFn pixmap(int n) const
+    {
+        switch (n) {
+        case 1: return pixmap1;
+        case 2: return pixmap2;
+        case 4: return pixmap4;
+        default: return nullptr;
+        }
+    }
+};
+
+// The one-channel loops are the same for every mode.
 template <class K4, class K2>
 constexpr ModeFns fns()
 {
-    return {colourForm<K4, 4>, colourForm<K2, 2>, pixmapForm<K4, 4>, pixmapForm<K2, 2>, spanForm<K4>};
+    return {colourForm<K4, 4>, colourForm<K2, 2>, colourForm<AlphaKernel1, 1>,
+            pixmapForm<K4, 4>, pixmapForm<K2, 2>, pixmapForm<AlphaKernel1, 1>,
+            spanForm<K4>};
 }
 
 template <class B>
@@ -332,14 +356,11 @@
 
     if (color) {
         if (!mask) return;  // the colour form always goes through a mask
-        if (n == 1) {
-            unionAlpha(mask);
-            return;
-        }
-        if (n != 4 && n != 2) return;
+        const ColourFormFn fn = f.colour(n);
+        if (!fn) return;
+        // Alpha-only destinations are bounded by area like all others.
         const Gf_IRect r = gf_IntersectIRect(gf_IntersectIRect(this->area(), mask->area()), area);
         if (!hasArea(r)) return;
-        ColourFormFn fn = n == 4 ? f.colour4 : f.colour2;
         inBands(r, [&](const Gf_IRect& band) { fn(this, color, mask, band); });
         return;
     }
@@ -348,13 +369,11 @@
     if (mask) r = gf_IntersectIRect(r, mask->area());
     r = gf_IntersectIRect(r, src->area());
     if (!hasArea(r)) return;
-    if (n == 1) {
-        // Alpha-only destinations (masks, glyphs) keep the source's coverage.
-        inBands(r, [&](const Gf_IRect& band) { alphaPixmapForm(this, src, mask, band); });
-        return;
-    }
-    if (src->n != n || (n != 4 && n != 2)) return;
-    PixmapFormFn fn = n == 4 ? f.pixmap4 : f.pixmap2;
+    // Alpha-only destinations (masks, glyphs) keep the source's coverage,
+    // whatever its channel count; the others need a source of their own kind.
+    if (n != 1 && src->n != n) return;
+    const PixmapFormFn fn = f.pixmap(n);
+    if (!fn) return;
     inBands(r, [&](const Gf_IRect& band) { fn(this, src, mask, band); });
 }
 
